A Break the user asks for can be lost or put off for good. If the program keeps starting and ending threads, the debug thread may never see a quiet moment, and the limit on how long a break may stay owed does not apply to such events. If the system refuses to make the break-in thread, the request is dropped as though it had succeeded. A break should be made within the existing limit whatever the kind of event, and a refused one should stay owed and be retried while the program lives. A launching program's silence should count from when its last event is continued.

A request for a break has to end in a stop, or in the end of the program. I see two ways in which the present code lets one go without either. They share one cause: the bookkeeping of what is owed is kept in some situations and skipped in others.

The first way is in `break_in_note_continue`. It returns at once when the event is not an exception or output event, and the call that notes since when a break is owed comes after that return. `break_in_after_continue` then tests `break_in_owed_since`, finds 0 and returns false. So the limit of `kBreakInOwedMaxMs` starts to count only once an exception or output event has been continued, or once another path has set the time.

In most programs this does no harm, because the debug thread's wait for an event soon times out and the break-in is made there. The header gives 20 ms as the interval at which the debug thread looks for a request while the program runs. A program that starts and ends threads faster than that probably never lets the wait time out. Its events are never of the kind that starts the clock, so Break does nothing for as long as this goes on.

Take a request made at tick 10000, with a thread event every 5 ms and a first continue at 10003. Under the present lines `break_in_owed_since` is 0 after that continue and after each later one, so `break_in_after_continue` returns false every time. Under the new lines the continue at 10003 stores 10003. The first continue at or after 11003 finds 1000 ms or more, clears `break_in_held_until` and makes the break-in.

The second way is in `break_in_start_thread`. `DebugBreakProcess` reports whether the system made the thread, but both calls ignore the result: the one in `break_in_thread_proc` and the one used when no maker thread could be created. `break_in_make_owed` has already exchanged the gate to `kBreakInGateOpen`, and it returns true whatever happened. A target that has no room for one more thread at that moment loses the request, and the caller is told that a break-in was made.

For this I let the maker thread end with 1 or 0 as its exit code, and `break_in_start_thread` returns whether the break-in thread was made. An exit code needs no shared memory between the two threads. That matters because a maker can be left behind, still waiting, when the program is killed. A result slot on the debug thread's stack would then be written after the function had returned.

On a refusal `break_in_make_owed` puts the request back and returns false, which fits its own comment that it is true when it made one. For a refusal at tick 50000, the present lines leave the gate open and return true. The new lines leave it at `kBreakInGateRequested`, set `break_in_held_until` to 50250 and return false. Because the request is in place again, the program's next breakpoint or output event can also answer it through `break_in_owed`, which the event handling already asks.

I considered retrying in a loop inside `break_in_start_thread`. That would keep the debug thread away from the program's events while the system is short of whatever it refused, and those events may be what frees it. Using the existing hold keeps the loop running, and `break_in_held_until` already means that a break-in must wait until a given time. A quarter of a second between attempts is short for a person and keeps a permanent refusal from creating helper threads without pause.

Putting the request back with a plain store is safe against the UI thread. The only values are open and requested, so a request that arrives meanwhile writes the same value, and one break-in answers both. The UI thread takes a request back only when a stop is being entered or is in force. The debug thread is busy making a break-in here, so it is not entering a stop.

The end of the program needs care, since a dying process is a likely reason for a refusal. If the process handle is signalled, the request is not put back, because there is nothing left to stop. If the program ended while the maker is still waiting, the existing log line is written and the function returns true as today, so nothing is asked again. A process that refuses just before its handle is signalled gets at most a few useless attempts, and each of them still waits on the process handle as well as the maker.

Noting the time at every continue touches the loader wait, because `break_in_loader_wait_over` reads the same field against `kBreakInLoaderSilentMs`. Time that the debugger spends handling an event could then more often pass for silence of the program. Suppose the field holds 20000 when an event is taken and the debugger handles that event for 1900 ms. Counting from 20000, the 2000 ms are over only 100 ms after the continue. I therefore restart the count at the continue while the loader is awaited, so in this example it runs from 21900 to 23900. This also applies to exception events, which is a small deliberate change.

`break_in_owed_for_long` and `break_in_loader_wait_over` contain the same steps: forget the time when nothing is asked for, store it when something first is, and compare it. I replace the first with a helper that returns the milliseconds owed, and let each caller compare with its own limit. It returns 0 when nothing is asked for, which is below both limits, so the loader wait still answers false in that case. `break_in_after_continue` uses the helper too, so a time left over from a request that was taken back is forgotten there instead of being trusted.

The settling time after an exception event stays as it is: only those events set `break_in_held_until` at the continue. For other events a break-in is still made as soon as the wait times out, and the limit matters only when that does not happen. I have not confirmed how the loop treats events that it continues early, such as some library loads. If it skips both functions for them, a program giving only such events is not covered, and that still has to be checked in the loop.

Tests should pin down both ways and the loader count. One test should continue thread events with a request in the gate and check that `break_in_after_continue` is false before the limit and makes the break-in once the limit has passed. Another should use a process handle without the right to create threads, then check that the gate is still requested, that the result is false, and that a later attempt follows. A third should hold a start-up event for a long time and check that the silence counts from its continue.

@@ -2,6 +2,10 @@
 
 #include "engine/run/debug_loop.h"
 #include "engine/run/event_log.h"
+
+// How long a break-in that the system refused waits before it is asked for again: soon for whoever
+// asked, yet a target that has no room for a thread is not asked without pause.
+constexpr u32 kBreakInRetryMs = 250;
 
 bool break_in_request(EngineState* state) {
     // One break-in answers every request before it.
@@ -9,17 +13,20 @@
     return true;
 }
 
+// Ends with 1 when the system made the break-in thread, with 0 when it refused.
 static DWORD WINAPI break_in_thread_proc(void* process) {
-    DebugBreakProcess(static_cast<HANDLE>(process));
+    DWORD made = DebugBreakProcess(static_cast<HANDLE>(process)) ? 1 : 0;
     CloseHandle(static_cast<HANDLE>(process));
-    return 0;
+    return made;
 }
 
 // Starts the break-in thread in the program, from a thread of its own with a handle of its own: under
 // Wine DebugBreakProcess can wait for good on a program killed (SIGKILL) as it is asked, and the debug
 // thread must go on to see the program's end. While the program lives the debug thread waits for it,
 // so that no event of the program is taken and continued while the break-in thread is being made.
-static void break_in_start_thread(DebugLoop* loop) {
+// False when the system refused the thread. A program that ended while the maker still waits counts as
+// broken into: nothing is to be asked of it again.
+static bool break_in_start_thread(DebugLoop* loop) {
     EngineState* state = loop->state;
     HANDLE process = nullptr;
     HANDLE maker = nullptr;
@@ -29,23 +36,43 @@
                              STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (!maker) {
         if (process) CloseHandle(process);
-        DebugBreakProcess(state->process);
-        return;
+        return DebugBreakProcess(state->process) != FALSE;
     }
     HANDLE ends[2] = {maker, state->process};
-    if (WaitForMultipleObjects(2, ends, FALSE, INFINITE) == WAIT_OBJECT_0 + 1 &&
-        WaitForSingleObject(maker, 0) != WAIT_OBJECT_0)
+    bool ended_first = WaitForMultipleObjects(2, ends, FALSE, INFINITE) == WAIT_OBJECT_0 + 1 &&
+                       WaitForSingleObject(maker, 0) != WAIT_OBJECT_0;
+    // The maker's exit code is the system's answer; without one the thread is not known to be refused.
+    DWORD made = 1;
+    if (ended_first)
         dbg_event_log_note(loop->event_log, state->process_id, "the program ended as its break-in thread was made");
+    else if (!GetExitCodeThread(maker, &made))
+        made = 1;
     CloseHandle(maker);
+    return made != 0;
 }
 
-// Makes the break-in asked for unless a reason to wait remains. True when it made one.
+// The system refused the break-in thread: the break stays owed, to be tried again after kBreakInRetryMs
+// or answered by a stop at an event of the program before that. A program that has ended is asked
+// nothing more.
+static void break_in_keep_owed(DebugLoop* loop) {
+    EngineState* state = loop->state;
+    if (WaitForSingleObject(state->process, 0) == WAIT_OBJECT_0) return;
+    // A request the UI thread made meanwhile is the same one: the next break-in answers both.
+    state->break_in_gate.store(kBreakInGateRequested);
+    loop->break_in_held_until = GetTickCount64() + kBreakInRetryMs;
+}
+
+// Makes the break-in asked for unless a reason to wait remains. True when it made one; one that the
+// system refused stays owed.
 static bool break_in_make_owed(DebugLoop* loop) {
     EngineState* state = loop->state;
     if (loop->break_in_waits_loader || loop->break_in_held_until) return false;
     if (state->break_in_gate.exchange(kBreakInGateOpen) != kBreakInGateRequested) return false;
     loop->break_in_owed_since = 0;
-    break_in_start_thread(loop);
+    if (!break_in_start_thread(loop)) {
+        break_in_keep_owed(loop);
+        return false;
+    }
     return true;
 }
 
@@ -53,28 +80,22 @@
 
 void break_in_loader_reached(DebugLoop* loop) { loop->break_in_waits_loader = 0; }
 
-// Notes when a break-in held back was first found asked for (none asked for: forgets it); true once
-// it has waited kBreakInOwedMaxMs.
-static bool break_in_owed_for_long(DebugLoop* loop, u64 now) {
+// How long a break-in not made yet has been owed, in milliseconds: notes when it was first found asked
+// for. 0 when none is asked for, and the time noted is forgotten.
+static u64 break_in_owed_ms(DebugLoop* loop, u64 now) {
     if (loop->state->break_in_gate.load() != kBreakInGateRequested) {
         loop->break_in_owed_since = 0;
-        return false;
+        return 0;
     }
     if (!loop->break_in_owed_since) loop->break_in_owed_since = now;
-    return now - loop->break_in_owed_since >= kBreakInOwedMaxMs;
+    return now - loop->break_in_owed_since;
 }
 
 // A program that never reaches its loader's breakpoint (a library whose start hangs) still gets
 // the break-in, once it has been owed while its start gave no event for long.
 static bool break_in_loader_wait_over(DebugLoop* loop) {
     if (!loop->break_in_waits_loader) return true;
-    if (loop->state->break_in_gate.load() != kBreakInGateRequested) {
-        loop->break_in_owed_since = 0;
-        return false;
-    }
-    u64 now = GetTickCount64();
-    if (!loop->break_in_owed_since) loop->break_in_owed_since = now;
-    if (now - loop->break_in_owed_since < kBreakInLoaderSilentMs) return false;
+    if (break_in_owed_ms(loop, GetTickCount64()) < kBreakInLoaderSilentMs) return false;
     loop->break_in_waits_loader = 0;
     return true;
 }
@@ -92,14 +113,17 @@
 }
 
 void break_in_note_continue(DebugLoop* loop, u32 event_code) {
-    if (!break_in_is_exception_event(event_code)) return;
     u64 now = GetTickCount64();
-    loop->break_in_held_until = now + kBreakInSettleMs;
-    break_in_owed_for_long(loop, now);
+    if (break_in_is_exception_event(event_code)) loop->break_in_held_until = now + kBreakInSettleMs;
+    // A start held in an event can give no other: its silence counts from the continue.
+    if (loop->break_in_waits_loader) loop->break_in_owed_since = 0;
+    // Whatever the event: a program whose events come faster than the wait for one times out (threads
+    // started and ended without pause) gets its break-in from break_in_after_continue.
+    break_in_owed_ms(loop, now);
 }
 
 bool break_in_after_continue(DebugLoop* loop) {
-    if (!loop->break_in_owed_since || GetTickCount64() - loop->break_in_owed_since < kBreakInOwedMaxMs) return false;
+    if (break_in_owed_ms(loop, GetTickCount64()) < kBreakInOwedMaxMs) return false;
     loop->break_in_held_until = 0;
     return break_in_make_owed(loop);
 }
